When an input structure lacks a required field because its key is written in a different letter case, for example `MinLevel` where `minLevel` is registered, the error says just that the field is missing. The author then sees a key that looks right and an error that denies it. The message should also name the input's differently cased key. Matching stays case-sensitive, so such input is still refused.

In `assignStructure`, a required field without a value ends in a single `fail` call with `Messages::kMissingRequiredField`, and its arguments are the value's name, the type's name and the field's name. Nothing in that call looks at which keys the input does contain. If the real cause is a key in another letter case, the error is correct but unhelpful, because the reader has to compare two nearly identical names by eye.

I want to keep the lookup strict and improve the message alone. Accepting `MinLevel` for `minLevel` would change which inputs are valid, and it would raise the question of which key wins when both are present. The converter interface also says that the first error wins, so one message has to carry everything useful. The declared templates belong to the shared header, so I keep the extra sentence as a constant beside the helper and append it to the existing template. That sentence uses `%4`, because the existing template takes three arguments.

Take a type `Filter` with a required field `minLevel`, converted under the name `filter` from an input that holds `MinLevel` = 3. At present the error names `filter`, `Filter` and `minLevel`, and says nothing about `MinLevel`. With the new lines the same error is followed by "The input has 'MinLevel', which differs in letter case." For an input that holds just `level` = 3, the helper finds nothing, and the `fail` call is made with the same template and arguments as today.

Two kinds of key must not be suggested. A key whose value is empty would not help even if it were renamed, so the helper skips it; this also covers the field's own key when its value is empty. A key that is itself a registered field is skipped as well. If a type has both `id` and `Id`, an input with `Id` alone uses that key rightly, and offering it as a misspelling of `id` would mislead. The comparison folds ASCII letters by hand, so the locale has no influence and other bytes must match exactly. If several keys qualify, the first in the input's key order is named. The returned view points into the input, which may live inside the result's own value. That is safe because `fail` formats the text before it calls `setError`. The scan runs only on this failure path, so successful conversions do not pay for it.

A test should check the complete message for the `MinLevel` input and confirm that the conversion still fails. It should also check that the message is unchanged when no key is close, when the close key has an empty value, and when the close key is a registered field. An existing test that compares this message for an input with a differently cased key would see the longer text; that is probably not the case anywhere, but it has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "binding/convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "binding/number_text.h"
@@ -29,6 +30,34 @@
 
 std::string_view kindName(const BindingProperty& input) {
     return propertyKindName(input.kindCode());
+}
+
+// Follows kMissingRequiredField, whose arguments end at %3.
+constexpr std::string_view kOtherCaseHint =
+    " The input has '%4', which differs in letter case.";
+
+// Folds ASCII letters only, so the locale has no influence.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of input that equals the missing field's name but for letter case; empty if there
+// is none. Keys without a value and keys that are fields of the type themselves do not count.
+std::string_view keyInOtherCase(const BindingProperty& input, const TypeRecord& type,
+                                std::string_view missing) {
+    for (auto [key, value] : input.fields()) {
+        const std::string_view text = key.text();
+        if (value.isEmpty() ||
+            !std::equal(text.begin(), text.end(), missing.begin(), missing.end(),
+                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+            continue;
+        }
+        if (std::none_of(type.fields.begin(), type.fields.end(),
+                         [text](const FieldRecord& field) { return field.name == text; })) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // 2^63 and 2^64: the first doubles past the 64-bit integers. (double)INT64_MAX rounds up to
@@ -443,7 +472,14 @@
             field.converter->assign(result, base + field.offset, value, field.name, field.type.type,
                                     registry, field.flags);
         } else if ((field.flags & kFieldRequired) != 0) {
-            fail(result, Messages::kMissingRequiredField, name, type->name, field.name);
+            // A key in another letter case is not assigned; it is only named in the message.
+            const std::string_view otherKey = keyInOtherCase(input, *type, field.name);
+            if (otherKey.empty()) {
+                fail(result, Messages::kMissingRequiredField, name, type->name, field.name);
+            } else {
+                fail(result, std::string(Messages::kMissingRequiredField).append(kOtherCaseHint),
+                     name, type->name, field.name, otherKey);
+            }
         }
     }
 }
